A tip that is already on screen goes stale. When its tool gets a new text, the window keeps its old size, so a longer text is cut off and an emptied one leaves a blank box. When the pointer moves to another control inside the same tool, or that control's own tooltip changes, the old text stays. Near the bottom of the screen the tip also covers the pointer.

A visible tip should always match its current text in content and size, with its full display time after a change. It should stay clear of the pointer wherever there is room, on the pointer's screen.

The tip is laid out in one place only. ShowTip sets the text, measures it, fixes the label's size and moves the label. SetToolText has a shortcut for the tool in shown_: it calls setText on tip_ and does nothing else. Because ShowTip has called setFixedSize, the label cannot grow by itself, so whatever does not fit the first text's box is cut off.

Some numbers make this concrete. With a frame of 1 pixel and kMargin of 3, the border is 4 pixels on each side. If the first text measures 60 by 16, ShowTip fixes the label at 69 by 24. If SetToolText then supplies a text that wraps to 180 by 32, the label today stays at 69 by 24 and shows only a corner of the text. Laid out again, it becomes 189 by 40. This is an ordinary situation, because the calculation command replaces tool texts by number after a run, and the main window lets a tip stand for 30 seconds.

An emptied text is the same problem in another form. Today the shortcut puts an empty string into the label and leaves the box standing. A tool that is still waiting in pending_ has a similar gap, because ShowTip checks only that pending_ is not negative and that the window is visible. It would then show a tip with nothing of the tool's in it.

The second cause of stale text is in MouseAt. It returns at once when the tool under the pointer is the one in shown_. However, the tip's text depends on more than the tool: TipText also takes the pointer's position, and the control at that point puts its own tooltip first. Suppose a rectangle tool with the text "Power" covers a caption and a value label whose tooltip is "12345.678". If the pointer enters over the caption, the tip reads "Power", and today it still reads "Power" after the pointer moves onto the value.

That costs the user something, because the filter swallows Qt's own ToolTip event wherever ToolAt finds a tool. The full value therefore appears neither in our tip nor in Qt's. With a comparison in MouseAt, the same move gives "12345.678" on the first line and "Power" below it, and moving back to the caption gives "Power" again.

I want one rule for all of this, and MouseAt is the natural place for it, since it already decides what the pointer's position means. When the tool is the shown one, it compares tip_->text() with TipText for the current point. If they are equal it returns as before, so ordinary moves inside a tool neither shift the tip nor extend its time. If they differ, it sets pending_ to the tool and calls ShowTip directly, which replaces the content without a delay.

SetToolText can then store the text and ask MouseAt to decide again, if one of the tools it changed is in shown_ or pending_. An emptied tool is no longer found by ToolAt, so MouseAt either hides the tip or starts the timer for another tool at that point. If the waiting tool merely gets a different text, MouseAt sees the same pending_ with an active timer and returns, so the delay does not start again. I make the call after the loop, so that tools sharing an id all have their new text before anything is decided.

The control's own tooltip can also change while the pointer rests on it. Qt sends QEvent::ToolTipChange to the widget once the new tooltip is stored, and the application filter receives that event. I react only when a tip is shown and the watched object is the child under the pointer, because other controls contribute nothing to this tip. No new state is needed for it.

One alternative is to repeat the measuring code in SetToolText. That would fix the clipping but leave two copies of the size formula, and it would do nothing for moves inside a tool. A private method for refreshing would read well, but it would mean changing the class declaration, which this work can do without. Free functions in the anonymous namespace are enough, since size and position depend only on values passed in.

Placement needs attention too, because a tip that grows on screen meets the screen edge more often. Today the tip goes 20 pixels below the pointer, and y is then limited to area.bottom() minus the height. Take an available area of 1920 by 1040 at the origin, a pointer at (600, 1030) and a tip of 200 by 60. The present lines give y = 979, so the tip covers rows 979 to 1038 and lies on top of the pointer. The window then probably receives a Leave event, which hides the tip again.

With the new order, the tip goes below the pointer if it fits, otherwise above it, otherwise beside it. In that example the position below would be 1050, past the limit of 979, so the tip goes above at 1030 - 4 - 60 = 966 and ends at row 1025, clear of the pointer. A tip too tall for either side goes to the right, or else to the left. Only one that fits on no side can still cover the pointer, and its top left corner is then kept inside the area so that the beginning of the text is readable. Wherever the tip fits below today, it keeps the same y, and x still follows the pointer up to the same right-hand limit.

The screen itself also matters. The present code takes window_->screen(), which is a single screen even when the window spans two. With a second monitor starting at x = 1920 and the pointer at x = 2000, a tip 200 wide is pulled back to x = 1719 on the first monitor. QGuiApplication::screenAt gives the screen that contains the pointer, and I fall back to the window's screen when the point lies on none. If there is no screen at all, the tip simply goes below the pointer, as it does now.

Callers will notice a few consequences. A changed text is laid out at the current pointer position, so the tip may move at that moment, and hideTimer_ starts again because ShowTip starts it. I think both are right, since a new text should have its whole reading time. Setting an identical text changes nothing on screen, which matters when a recalculation yields the same result. A tip that has timed out stays hidden while the pointer remains on its tool, as the popped_ check already ensures.

Tests should pin down the transitions. With a tip shown, a longer text should change both the label's text and its size, and an empty text should make Shown() return nullptr when no other tool lies at that point. Moving from a plain area of a rectangle tool to a child with a tooltip should give the joined text, and so should changing that child's tooltip while the pointer rests on it. For placement, a pointer near the bottom of the available area should yield a tip whose geometry lies inside the area and does not contain the pointer.

@@ -2,19 +2,23 @@
  * Runs one tip window for a window's tools through an event filter on the whole application. A
  * mouse move over the window goes to MouseAt, which finds the tool under the pointer with ToolAt
  * and starts the show timer. ShowTip then creates or reuses the label, sizes it to its wrapped
- * text and places it below the pointer, and the hide timer ends it. pending_, shown_ and popped_
- * hold indexes into tools_, which is only ever appended to. Clicks, keys, the wheel, and the
- * window's own leave, hide or deactivation all call Hide.
+ * text and places it next to the pointer, and the hide timer ends it. While a tip shows, a new text
+ * of its tool, a move to another control inside the tool and a new tooltip of the control under the
+ * pointer all go through MouseAt too, which has ShowTip lay the tip out again if its text differs.
+ * pending_, shown_ and popped_ hold indexes into tools_, which is only ever appended to. Clicks,
+ * keys, the wheel, and the window's own leave, hide or deactivation all call Hide.
  */
 #include "ToolTips.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr int kMargin = 3;  // pixels between the tip's edge and its text
+// The pointer's picture extends down and to the right of its position, so a tip on those sides
+// keeps a larger distance than one above or to the left.
+constexpr int kPointerSize = 20;
+constexpr int kPointerGap = 4;
+
+// The size `tip` needs for `text` when its lines wrap at `maxWidth`, frame and margin included.
+QSize TipSize(const QLabel& tip, const QString& text, int maxWidth) {
+  const int frame = tip.frameWidth() + kMargin;
+  // The bounding box of a very tall rectangle of the usable width gives the wrapped text's size.
+  // For example, with a 250 px maximum and a 1 px frame, the text wraps at 250 - 2 × 4 = 242 px.
+  const QRect textRect =
+      QFontMetrics(tip.font())
+          .boundingRect(QRect(0, 0, maxWidth - 2 * frame, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
+  return {textRect.width() + 2 * frame + 1, textRect.height() + 2 * frame};
+}
+
+// The usable area of the screen the pointer is on, which for a window across two screens need not
+// be the window's own. Empty if there is no screen.
+QRect TipArea(const QPoint& pointer, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a tip of `size`: below the pointer, else above it, else to its right or
+// left, whichever is the first to fit into `area`. A tip that fits on no side may cover the
+// pointer, but its top left corner stays inside the area.
+QPoint TipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  const int below = pointer.y() + kPointerSize;
+  if (area.isEmpty()) return {pointer.x(), below};
+  // The last corner from which the tip still ends inside the area.
+  const int lastX = std::max(area.left(), area.right() - size.width());
+  const int lastY = std::max(area.top(), area.bottom() - size.height());
+
+  const int x = std::clamp(pointer.x(), area.left(), lastX);
+  if (below <= lastY) return {x, std::max(below, area.top())};
+  const int above = pointer.y() - kPointerGap - size.height();
+  if (above >= area.top()) return {x, std::min(above, lastY)};
+
+  // Too tall for either, so it stands beside the pointer, as low as the area allows.
+  const int right = pointer.x() + kPointerSize;
+  if (right <= lastX) return {std::max(right, area.left()), lastY};
+  const int left = pointer.x() - kPointerGap - size.width();
+  return {std::clamp(left, area.left(), lastX), lastY};
+}
 }
 
 ToolTips::ToolTips(QWidget* window) : QObject(window), window_(window) {
@@ -60,13 +109,16 @@
 }
 
 void ToolTips::SetToolText(int id, std::string_view text) {
+  bool current = false;  // whether a changed tool is the one shown or waiting to show
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     if (tools_[i].id != id) continue;
     tools_[i].text = text;
-    // If the tip on screen belongs to this tool, it takes the new text at once.
-    if (shown_ == static_cast<int>(i) && tip_ != nullptr)
-      tip_->setText(TipText(shown_, window_->mapFromGlobal(lastGlobal_)));
-  }
+    const int tool = static_cast<int>(i);
+    if (tool == shown_ || tool == pending_) current = true;
+  }
+  // A tip on screen takes the new text at once. ToolAt passes over a tool without a text, so an
+  // emptied tool loses its tip, or its turn, to whatever else is at the pointer.
+  if (current) MouseAt(window_->mapFromGlobal(lastGlobal_));
 }
 
 // Returns the first tool with that id; every control tool has id -1.
@@ -134,6 +186,14 @@
       if (ToolAt(at) >= 0) return true;
       break;
     }
+    case QEvent::ToolTipChange: {
+      // The control under the pointer gives the tip on screen its first lines, so a new tooltip
+      // there changes the tip. The widget already holds the new one when this event arrives.
+      if (shown_ < 0) break;
+      const QPoint at = window_->mapFromGlobal(lastGlobal_);
+      if (watched == window_->childAt(at)) MouseAt(at);
+      break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
@@ -153,9 +213,18 @@
 
 void ToolTips::MouseAt(const QPoint& windowPos) {
   const int tool = ToolAt(windowPos);
-  // Staying on the shown tool keeps its tip. Staying on a tool whose tip timed out keeps it hidden
-  // until the pointer reaches another tool or none.
-  if (tool == shown_ && shown_ >= 0) return;
+  // Staying on the shown tool keeps its tip where it is, unless the text for this point is another
+  // one: the tool's text was replaced, or a different control is under the pointer. Then the tip is
+  // laid out again without a delay.
+  if (tool == shown_ && shown_ >= 0) {
+    if (tip_->text() != TipText(tool, windowPos)) {
+      pending_ = tool;
+      ShowTip();
+    }
+    return;
+  }
+  // Staying on a tool whose tip timed out keeps it hidden until the pointer reaches another tool or
+  // none.
   if (tool == popped_ && tool >= 0) return;
   popped_ = -1;
   if (tool < 0) {
@@ -174,6 +243,7 @@
 }
 
 void ToolTips::ShowTip() {
+  // Runs when the show timer ends, and from MouseAt for a tip on screen whose text has changed.
   // The window may have been hidden while the timer ran.
   if (pending_ < 0 || !window_->isVisible()) return;
   shown_ = pending_;
@@ -193,24 +263,12 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   tip_->setPalette(palette);
   const QString text = TipText(shown_, window_->mapFromGlobal(lastGlobal_));
+  const QSize size = TipSize(*tip_, text, maxWidth_);
   tip_->setText(text);
-  const int frame = tip_->frameWidth() + kMargin;
-  // The bounding box of a very tall rectangle of the usable width gives the wrapped text's size.
-  // For example, with a 250 px maximum and a 1 px frame, the text wraps at 250 - 2 × 4 = 242 px.
-  const QRect textRect =
-      QFontMetrics(tip_->font())
-          .boundingRect(QRect(0, 0, maxWidth_ - 2 * frame, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
-  tip_->setFixedSize(textRect.width() + 2 * frame + 1, textRect.height() + 2 * frame);
-  // Below the pointer, as far as the screen allows.
-  QPoint at = lastGlobal_ + QPoint(0, 20);
-  if (const QScreen* screen = window_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Only the right and bottom edges of the available area are kept to.
-    at.setX(std::min(at.x(), area.right() - tip_->width()));
-    at.setY(std::min(at.y(), area.bottom() - tip_->height()));
-  }
-  tip_->move(at);
+  tip_->setFixedSize(size);
+  tip_->move(TipPosition(lastGlobal_, size, TipArea(lastGlobal_, *window_)));
   tip_->show();
+  // A text that changed on screen gets the whole time again.
   hideTimer_.start(autoPopMs_);
 }
 
